Error log tests should look past the first dump block

DumpToErrorLog appends a dated block each time, but the helper that reads dumped lines back finds only the first block in the file. A second dump with wrong lines, or one that damaged the first, would go unnoticed.

Make later blocks readable in the tests and cover these cases: a second dump after a first, a refilled ring of exactly 200 lines, a dump refused because an earlier block took the file past the limit, and a log that a new cErrLog continues or empties. Existing checks stay as they are.

DumpedLines searches the text for " GDI DUMP => Date : " from the start and takes the first hit as `begin`. Whatever comes behind that block's footer is out of its reach. That is fine while a test dumps once, but DumpToErrorLog is declared as appending the remembered lines as a dated block, so a file with several blocks is the normal result of using the log for a while.

The gap shows with a simple example. Suppose a file holds one block with the line "first run" and a later one with "second run". Under the present lines DumpedLines returns "first run" and there is no way to ask for the other. A test could therefore dump twice and still learn nothing about the second block. With a block index, DumpedLines(text) still returns "first run", and DumpedLines(text, 1) returns "second run".

I give DumpedLines a second parameter, `block`, that defaults to 0. With 0 the new search loop does not run, so `begin` is the first hit as before and calls with one argument get the same result. The alternative is to return a vector of blocks, but then each present caller would have to pick out the first element for no benefit. Cutting the text up in each test is also possible, but it would spread knowledge of the date line over several places.

The loop continues from `begin + 1`, which cannot hit the same date line again and cannot skip a following one. It also stops as soon as find returns npos. That condition matters, because npos + 1 wraps round to 0 and the search would start again at the first block. A request for a block that does not exist then falls through to the existing early return and gives an empty vector.

An empty vector is ambiguous, though: it could mean a missing block or a block without lines. For a refused dump I want to state that no block was written at all, so I add a small DumpCount that counts the date lines. Both helpers search for the same text, so I move it into one constant, kDateMark. The footer line says "End of GDI DUMP" without the "=> Date : " part, so it is not counted as a block.

The first use belongs where the dump format is tested. That test already shows that an empty ring leaves the file equal to `text`. From there I log one more line, "third", and dump again. The new content must start with exactly the bytes of `text`, hold two blocks, and give "third" as the only line of block 1. The prefix comparison catches a dump that rewrites the file, and the block content catches lines from the first dump that come out a second time. I leave the second date line to the helper's search, since its exact time is not something a test can know.

The ring test ends by logging "again" after a dump and looking at Lines(). I continue from there with 199 more lines, "refill 1" to "refill 199", which makes exactly 200 together with "again". This is the boundary where the ring is full but nothing should be lost. An off-by-one in the wrap would drop "again" or put the lines in the wrong order, and block 1 would then differ from `expected`. I reuse the `expected` vector, reset with assign, because its earlier content is no longer needed at that point.

The size limit has a similar follow-up. The block with "two" is written whole, and the file should then be larger than 1'000'000 bytes, which is kErrorLogLimit. A comparison that tested only for equality with the limit would let the next dump through. So I record the size, check that it is above the limit, log "three" and dump. The size must stay as it is, DumpCount must still be 1, and the ring must be empty, because the comment there already says that a refused dump empties it.

The last case concerns StartErrorLog, whose declaration promises an empty file first only when `truncate` is set. The header checks at the end of the preceding test cover files that hold headers, but a real log also holds dump blocks. I let one cErrLog write a block and go out of scope, then start a second one on the same file with false. The content must be the first run's bytes plus one header, and after another dump both runs must be readable in order. Starting once more with true must leave just the header. I log each line after StartErrorLog, so the test does not depend on whether that call touches the ring.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of cErrLog and from checks that already hold. I keep the new cases single-threaded on purpose. Dumping while other threads write would raise the question of which block a line lands in, and I do not want to fix an answer to that as a side effect of a helper improvement.

@@ -22,10 +22,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The lines of a dump block between its date line and its footer.
-std::vector<std::string> DumpedLines(const std::string &text) {
+// Stands in the date line of every dump block and nowhere else in the block.
+constexpr char kDateMark[] = " GDI DUMP => Date : ";
+
+// The number of dump blocks in the text.
+int DumpCount(const std::string &text) {
+  int count = 0;
+  for (auto at = text.find(kDateMark); at != std::string::npos; at = text.find(kDateMark, at + 1)) ++count;
+  return count;
+}
+
+// The lines of a dump block between its date line and its footer. Block 0 is the first in the
+// text; a block that is not there has no lines.
+std::vector<std::string> DumpedLines(const std::string &text, int block = 0) {
   std::vector<std::string> lines;
-  const auto begin = text.find(" GDI DUMP => Date : ");
+  auto begin = text.find(kDateMark);
+  for (int i = 0; i < block && begin != std::string::npos; ++i) begin = text.find(kDateMark, begin + 1);
   if (begin == std::string::npos) return lines;
   // The date line ends in a bare LF and the empty line after it is CR LF, so the first CR LF found
   // from here closes the empty line. Two characters on is the first dumped line.
@@ -46,6 +58,30 @@
   EXPECT_EQ(ReadFile(dir / "Error.log"), "******** xxx ********\r\n******** xxx ********\r\n");
   // Passing true empties the file, so one header remains of the two; false above appended the
   // second.
+  log.StartErrorLog(dir / "Error.log", true);
+  EXPECT_EQ(ReadFile(dir / "Error.log"), "******** xxx ********\r\n");
+}
+
+TEST(ErrLog, StartErrorLogKeepsOrDropsTheDumpsOfAnEarlierRun) {
+  TempFolder dir;
+  {
+    cErrLog log;
+    log.StartErrorLog(dir / "Error.log", true);
+    log.Trace("first run");
+    log.DumpToErrorLog();
+  }
+  const std::string firstRun = ReadFile(dir / "Error.log");
+
+  cErrLog log;
+  log.StartErrorLog(dir / "Error.log", false);
+  EXPECT_EQ(ReadFile(dir / "Error.log"), firstRun + "******** xxx ********\r\n");
+  log.Trace("second run");
+  log.DumpToErrorLog();
+  const std::string text = ReadFile(dir / "Error.log");
+  EXPECT_THAT(DumpedLines(text), ElementsAre("first run"));
+  EXPECT_THAT(DumpedLines(text, 1), ElementsAre("second run"));
+
+  // Passing true drops the blocks of both runs.
   log.StartErrorLog(dir / "Error.log", true);
   EXPECT_EQ(ReadFile(dir / "Error.log"), "******** xxx ********\r\n");
 }
@@ -71,6 +107,14 @@
   // An empty ring adds nothing.
   log.DumpToErrorLog();
   EXPECT_EQ(ReadFile(dir / "Error.log"), text);
+
+  // The next dump adds a second block and leaves the bytes before it alone.
+  log.Trace("third");
+  log.DumpToErrorLog();
+  const std::string both = ReadFile(dir / "Error.log");
+  EXPECT_EQ(both.substr(0, text.size()), text);
+  EXPECT_EQ(DumpCount(both), 2);
+  EXPECT_THAT(DumpedLines(both, 1), ElementsAre("third"));
 }
 
 TEST(ErrLog, RingKeepsTheLatest200LinesInOrder) {
@@ -88,6 +132,15 @@
   // After a dump the ring starts again from its first slot.
   log.Trace("again");
   EXPECT_THAT(log.Lines(), ElementsAre("again"));
+
+  // With 199 more lines the ring is exactly full, and "again" is still in it.
+  expected.assign(1, "again");
+  for (int i = 1; i <= 199; ++i) {
+    log.Trace("refill %d", i);
+    expected.push_back("refill " + std::to_string(i));
+  }
+  log.DumpToErrorLog();
+  EXPECT_EQ(DumpedLines(ReadFile(dir / "Error.log"), 1), expected);
 }
 
 TEST(ErrLog, LongLineIsCutInTheRingAndWrittenWholeToTheTraceFile) {
@@ -137,6 +190,15 @@
   log.Trace("two");
   log.DumpToErrorLog();
   EXPECT_THAT(DumpedLines(ReadFile(dir / "Error.log")), ElementsAre("two"));
+
+  // That block took the file past the limit, so the next dump is refused again.
+  const auto size = std::filesystem::file_size(dir / "Error.log");
+  EXPECT_GT(size, 1'000'000u);
+  log.Trace("three");
+  log.DumpToErrorLog();
+  EXPECT_EQ(std::filesystem::file_size(dir / "Error.log"), size);
+  EXPECT_EQ(DumpCount(ReadFile(dir / "Error.log")), 1);
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(ErrLog, FilesThatCannotBeOpenedAreIgnored) {
